The checks for cutting holes cover a small hole, one at the lower-left corner and one as large as the area, always in an area that starts at the origin. Please also cover holes that span the full width or height, a hole in the far corner and a piece away from the origin. For GStencilLayer, cover holes that exactly match a piece, until no cover is left. Wrong pieces would show as stray or missing cover.

The present checks of stencil::piecesAround cut everything out of a 100 x 100 area at the origin. The hole {0, 0, 20, 20} touches the left and bottom edges, so it shows that those two sides can drop out, and a hole equal to the area shows that all four can. That leaves the opposite edges, and both pairs of opposite sides, without a case of their own. The header states the rule: left and right come first at the full height, then top and bottom at the hole's width, and each piece exists only when both its sides are longer than 0. I can derive every expected rectangle from that rule.

The origin matters most. When a piece starts at (0, 0), its far edge equals its size, and a distance from its near edge equals a plain coordinate. A formula that forgets the piece's own origin therefore still gives the right answer for the present inputs. With the piece (30, 20, 70, 50) and the hole {50, 30, 10, 15}, the right piece must be {60, 20, 40, 50}. Subtracting the hole's far x of 60 from the piece's width of 70 would give a width of 10 instead of 40. The bottom piece must be 10 high, whereas using the hole's y directly would make it 30 high. GStencilLayer splits pieces that earlier holes have left, so such offsets are ordinary input for it.

The other geometry cases are small. A band {0, 40, 100, 20} must leave {0, 60, 100, 40} and then {0, 0, 100, 40}, because the left and right pieces would have zero width. The upright band {40, 0, 20, 100} leaves only left and right. The far corner {80, 80, 20, 20} leaves left and bottom, which mirrors the corner that is already checked. I compare whole vectors, as the neighbouring checks do, so that the order is pinned along with the rectangles.

On the layer I want the same idea carried through the piece list, in a test of its own just before FreshAddsThePiecesOnce. A band leaves two pieces, and a hole equal to the top one must take it away and leave only {0, 0, 100, 40}. Edges count as inside, so an exact match is held by the piece, and nothing remains around it. A hole inside the band that is already open, {10, 45, 5, 5}, is held by no piece and must change nothing. Cutting the bottom piece then empties the list, a further hole has nothing to split, and fresh() must add no children.

I keep this separate from the test of fresh(), because that one is about pieces being added once, while this one is about the cover disappearing. All coordinates are small whole numbers, which float arithmetic represents exactly, so the exact comparison in Rect is safe here. The existing expectations stay as they are, and no helper beyond piecesOf is needed.

@@ -29,7 +29,16 @@
               (std::vector<Rect>{{0, 0, 10, 100}, {30, 0, 70, 100}, {10, 30, 20, 70}, {10, 0, 20, 10}}));
     // A hole on an edge makes no piece on that side.
     EXPECT_EQ(stencil::piecesAround(area, {0, 0, 20, 20}), (std::vector<Rect>{{20, 0, 80, 100}, {0, 20, 20, 80}}));
+    EXPECT_EQ(stencil::piecesAround(area, {80, 80, 20, 20}), (std::vector<Rect>{{0, 0, 80, 100}, {80, 0, 20, 80}}));
+    // A band from edge to edge leaves the two sides along it.
+    EXPECT_EQ(stencil::piecesAround(area, {0, 40, 100, 20}), (std::vector<Rect>{{0, 60, 100, 40}, {0, 0, 100, 40}}));
+    EXPECT_EQ(stencil::piecesAround(area, {40, 0, 20, 100}), (std::vector<Rect>{{0, 0, 40, 100}, {60, 0, 40, 100}}));
     EXPECT_TRUE(stencil::piecesAround(area, area).empty());
+    // Sizes count from the piece's own origin, not from (0, 0).
+    const Rect away(30, 20, 70, 50);
+    EXPECT_EQ(stencil::piecesAround(away, {50, 30, 10, 15}),
+              (std::vector<Rect>{{30, 20, 20, 50}, {60, 20, 40, 50}, {50, 45, 10, 25}, {50, 20, 10, 10}}));
+    EXPECT_TRUE(stencil::piecesAround(away, away).empty());
 }
 
 TEST(StencilGeometry, RectInRectAndColourPacking) {
@@ -73,6 +82,26 @@
         layer->addStencilRegion(unheld); // larger than the area, across two pieces, outside, negative, NaN
         EXPECT_EQ(piecesOf(layer), pieces);
     }
+}
+
+TEST(GStencilLayer, AHoleEqualToAPieceRemovesIt) {
+    GStencilLayer* layer = GStencilLayer::create({0, 0, 0, 160}, 100, 100);
+    ASSERT_NE(layer, nullptr);
+    layer->addStencilRegion({0, 40, 100, 20}); // a band: the top piece stays, then the bottom one
+    EXPECT_EQ(piecesOf(layer), (std::vector<Rect>{{0, 60, 100, 40}, {0, 0, 100, 40}}));
+
+    layer->addStencilRegion({0, 60, 100, 40}); // exactly the top piece
+    const std::vector<Rect> bottom{Rect(0, 0, 100, 40)};
+    EXPECT_EQ(piecesOf(layer), bottom);
+    layer->addStencilRegion({10, 45, 5, 5}); // inside the band, which is open already
+    EXPECT_EQ(piecesOf(layer), bottom);
+
+    layer->addStencilRegion({0, 0, 100, 40}); // the last piece
+    EXPECT_TRUE(layer->getPieces().empty());
+    layer->addStencilRegion({10, 10, 20, 20}); // no cover left to cut
+    EXPECT_TRUE(layer->getPieces().empty());
+    layer->fresh();
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST(GStencilLayer, FreshAddsThePiecesOnce) {
